Reparse points written for Linux symbolic links (tag 0xA000001D) and for app execution aliases (tag 0x8000001B) come out without a name, although the target is stored in the reparse value. An examiner sees that a reparse point exists but not where it leads. Please report the target in the place where a symbolic link's print name goes: the UTF-8 path of a version 2 Linux link, and the executable path of a version 3 alias. Damaged UTF-8 must still give readable text. Values that hold no target should stay unnamed, and mount points and ordinary symbolic links must read as they do today.

reparse_print_name knows two layouts. A symbolic link, tag k_symlink_tag, has its path buffer at byte 20, and every other tag is read as a mount point with the buffer at byte 16. In both layouts bytes 8 to 15 hold offsets and lengths, so the function reads a substitute length at byte 10 and a print offset and length at bytes 12 and 14. Linux symbolic links and app execution aliases are reparse points too, but bytes 8 to 11 of their values hold a 32-bit version number and the text starts at byte 12.

The missing name follows directly from that. The version is 2 for a Linux link and 3 for an alias, so its high half, the u16 at byte 10, is 0. The present condition takes this for a substitute length of 0 and returns false. That is better than garbage, but the target sits in the value a few bytes further on and is the one thing a reader wants from such an entry.

Take a Linux link to /mnt/c. Its value is 18 bytes: the tag 0xA000001D, a data length of 10, two reserved bytes, the version 2 and six bytes of path. Under the present lines the size test passes, substitute_length reads as 0 and the result is false with an empty name. Under the new lines the tag selects lx_symlink_target, which finds version 2, takes the six bytes from byte 12 and returns true with the name /mnt/c.

A shorter target shows why the order of the tests matters. A link to /bin gives a value of 16 bytes, and the present condition refuses anything under 17 bytes before it looks at the tag. I therefore read the tag first, send the two new tags to their own functions, and leave the 17-byte minimum to the layouts it was written for. A value too short to hold a tag still returns false, and for every other tag the remaining tests are the same ones in the same order.

An alias stores NUL-terminated UTF-16LE strings after its version: the package, the application id, and then the executable path. With version 3 and the strings P, P!App and C:\p.exe, the present lines again see 0 at byte 10 and return false. The new app_exec_link_target steps over the first two strings and returns C:\p.exe. I choose the third string because it is the counterpart of a link's target; the package and application id say who owns the alias, not where it leads.

The alternative closest to the present code is to treat these tags as further values of buffer_start. That does not work, because neither layout has an offset or a length to add to it: one text runs to the end of the value and the other ends at a NUL. Two small functions that each describe one layout are easier to check than a shared path full of exceptions. I also require the known version in each. For another version I have no basis for saying where the text lies, so no name is the honest answer.

The Linux target is UTF-8, whereas utf16le_text reads two-byte units, so a decoder is needed. bytes_as_wide is no substitute, since it makes one character of every byte and would turn an é into two. The new utf8_text decodes to UTF-16 units and passes them to append_utf16_units, the call utf16le_text already makes, so a Linux target goes through the same last step as UTF-16 names. The bytes C3 A9 become the unit 0xE9, and F0 9F 98 80 becomes the pair 0xD83D 0xDE00.

These bytes are evidence and may be damaged. utf8_text refuses stray continuation bytes, sequences cut off by the end of the value, overlong forms, encoded surrogates and codes above 0x10FFFF. In each case one byte becomes U+FFFD and decoding resumes at the next, so one bad byte does not cost the rest of the path. The alias walk loads every unit through byte_view, so a string without its terminator ends at the edge of the value and gives no name. An empty third string gives none either, and neither does a Linux link with nothing after its version.

Nothing in the signature of reparse_print_name changes. Its caller probably stores the name under the attribute's key and copies it as UTF-8 into the attribute's text, so the target should appear there without further work; I still have to check that. The comment above the function does have to change, because for these two tags the result is a target and not a print name.

Tests should pin down the 18-byte link, the 16-byte one that falls below the old minimum, a target with a two-byte and a four-byte character, and one with a lone FF byte that becomes U+FFFD. For aliases they should cover the three-string value, one cut before the last terminator and one with an unknown version. A mount point and a symbolic link with ordinary print names belong beside them, to show that both still read as before.

@@ -22,6 +22,11 @@
 
 const uint32 k_unknown_type = 0xFFFFFFFF;
 const uint32 k_symlink_tag = 0xA000000C;
+// Reparse values with a version word (u32 at 8) and their text from byte 12.
+const uint32 k_lx_symlink_tag = 0xA000001D;
+const uint32 k_lx_symlink_version = 2;
+const uint32 k_app_exec_link_tag = 0x8000001B;
+const uint32 k_app_exec_link_version = 3;
 
 // The steps to the next free key: the attribute key's bits 32 to 47 (free
 // between its type and its id), an id key's bits 16 to 31.
@@ -71,6 +76,39 @@
   return out;
 }
 
+// UTF-8 evidence bytes as wide text, by way of UTF-16 units like the names
+// stored in UTF-16; a byte that belongs to no valid sequence gives U+FFFD.
+std::wstring utf8_text(const byte* data, uint64 size) {
+  std::vector<uint16> units;
+  for (uint64 i = 0; i < size; ++i) {
+    const byte lead = data[i];
+    uint32 code = lead, extra = 0, least = 0;
+    if (lead >= 0x80) {
+      extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+      code = lead & (0x3Fu >> extra);
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && fits(size, i + 1, extra));
+    for (uint32 k = 1; valid && k <= extra; ++k) {
+      valid = (data[i + k] & 0xC0) == 0x80;
+      code = (code << 6) | (data[i + k] & 0x3Fu);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = 0xFFFD;
+      extra = 0;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<uint16>(code));
+    i += extra;
+  }
+  std::wstring out;
+  if (!units.empty()) append_utf16_units(out, units.data(), static_cast<uint32>(units.size()), true);
+  return out;
+}
+
 // Every byte of a UTF-8 text as one wide character, as the walker expects
 // attribute names.
 std::wstring bytes_as_wide(const std::string& text) {
@@ -94,13 +132,42 @@
   return text + "(Unk version)";
 }
 
+// The target of a Linux symbolic link: UTF-8 up to the value's end.
+bool lx_symlink_target(const byte_view& value, std::wstring& name) {
+  uint32 version = 0;
+  if (!value.u32(8, version) || version != k_lx_symlink_version || value.size <= 12) return false;
+  name = utf8_text(value.data + 12, value.size - 12);
+  return true;
+}
+
+// The executable an app execution alias starts: the third of its
+// NUL-terminated UTF-16LE strings, after the package and the application id.
+bool app_exec_link_target(const byte_view& value, std::wstring& name) {
+  uint32 version = 0;
+  if (!value.u32(8, version) || version != k_app_exec_link_version) return false;
+  uint64 start = 12;
+  for (int i = 0; i < 3; ++i) {
+    uint64 end = start;
+    uint16 unit = 0;
+    while (value.u16(end, unit) && unit != 0) end += 2;
+    if (!value.has(end, 2)) return false;
+    if (i == 2) name = utf16le_text(value.data + start, static_cast<uint32>((end - start) / 2));
+    start = end + 2;
+  }
+  return !name.empty();
+}
+
 // The print name of a reparse point. Symbolic links carry a flags word
-// before their path buffer; mount points do not.
+// before their path buffer; mount points do not. Linux symbolic links and
+// app execution aliases have no print name and give their target.
 bool reparse_print_name(const byte_view& value, std::wstring& name) {
   name.clear();
   uint32 tag = 0;
   uint16 substitute_length = 0, print_offset = 0, print_length = 0;
-  if (value.size < 17 || !value.u32(0, tag) || !value.u16(10, substitute_length) || substitute_length == 0 ||
+  if (!value.u32(0, tag)) return false;
+  if (tag == k_lx_symlink_tag) return lx_symlink_target(value, name);
+  if (tag == k_app_exec_link_tag) return app_exec_link_target(value, name);
+  if (value.size < 17 || !value.u16(10, substitute_length) || substitute_length == 0 ||
       !value.u16(12, print_offset) || !value.u16(14, print_length))
     return false;
   uint64 buffer_start = tag == k_symlink_tag ? 20 : 16;
